The rule that a signed-in caller's account must still exist is written out separately for reads, for writes and for account deletion, and the 401 answer is written out twice. The PostgreSQL locks of writes and deletion must be taken in the same order, yet nothing but a comment ties them together. On SQLite the two already differ: a write asks for the record lock, while a deletion does not, although it promises to hold `users/<uid>`. Please define the account check and its locks once, and have deletion take the record lock on SQLite too. Answers and PostgreSQL statements should stay as they are.

The account check exists in three forms today. `TransactAs` runs a plain `SELECT 1 FROM accounts WHERE uid = ?` and answers 401 when no row comes back. `WriteAs` branches on the dialect, picks one of two PostgreSQL statements depending on `lockRecord`, and repeats the same 401. `HoldForDeletion` branches on the dialect again and has its own PostgreSQL statement. The plain SELECT therefore appears three times, and the statement with `pg_advisory_xact_lock` appears twice, differing only in its final lock clause.

The repetition matters because two of these forms depend on each other. A write share-locks the account row with `FOR KEY SHARE`, and a deletion locks it with `FOR UPDATE`, so each waits for the other. When the write also names a record, both take an advisory lock and a row lock in one statement. If someone rewrote one of those statements so that the two locks were acquired in a different order, a write and a deletion of the same account could deadlock. Today only the comment in `WriteAs` guards against that.

The copies have in fact already drifted apart on SQLite. There `WriteAs` calls `tx.LockRecord(lockRecord)` once the account is found, but `HoldForDeletion` returns straight after its SELECT. Its declaration promises to hold both the account and the record `users/<uid>` against every writer, so the SQLite path leaves half of that promise to the database. SQLite allows only one writer at a time, so `LockRecord` probably does little or nothing there and I don't expect this to cause wrong results. Still, the two sides should make the same request, because then neither has to know what that call does in a given dialect.

I want one function, `HoldAccount`, that answers whether the account exists and takes whatever locks the caller needs. What varies between the callers is how firmly they hold the row, so I make that a small enum, `AccountHold`, with the values `Read`, `Write` and `Delete`. The record key is the second input, and an empty key means no record lock, which is what the default argument of `WriteAs` already means. On PostgreSQL the function appends the matching lock clause to a shared FROM and WHERE part, and then chooses between `SELECT 1` and the advisory lock as the select list.

A smaller step would be to share only string constants for the SQL. That would remove the repeated text, but the dialect branches would remain in two functions, and the missing `LockRecord` call is exactly the kind of difference that separate branches allow. Another option is to drop the PostgreSQL special case and always call `tx.LockRecord` after a row lock. That would be simpler to read, but it would cost a second round trip on each write that names a record, and the present comment says that the combined statement is there to avoid it. So I keep the combined statement.

The 401 belongs next to the check as well, but not inside it, because `HoldForDeletion` answers a bool and leaves the reply to its caller. I put the reply in a second helper, `WorkAs`, which calls `HoldAccount`, returns the error when the account is gone, and otherwise runs the work. `TransactAs` and `WriteAs` then differ only in the hold and the record key that they pass. Both helpers go into an unnamed namespace, so the class declaration and every signature remain as they are.

Take `WriteAs("u1", work, "users/u1")` on PostgreSQL. The present lines send `SELECT pg_advisory_xact_lock(hashtext(?)) FROM accounts WHERE uid = ? FOR KEY SHARE` with the parameters `users/u1` and `u1`. The new lines assemble the same text and pass the same parameters in the same order. Without a record key the statement is `SELECT 1 FROM accounts WHERE uid = ? FOR KEY SHARE` in both cases, and a read still gets no lock clause.

Now take `HoldForDeletion(tx, "u1")` on SQLite with the account present. The present lines run the SELECT and return true. The new lines run the same SELECT, call `tx.LockRecord("users/u1")`, and then return true. If the account is missing, both return false after the SELECT and no record lock is requested, which is also how `WriteAs` behaves there. This extra call is the one difference that the rest of the program could notice.

The sign-in code calls `HoldForDeletion` for the account being deleted, and in one place for an account that is being replaced, inside a transaction that is already open. The return value means the same as before, so those calls need no change. The database may run the work again after a transient conflict, and neither helper keeps any state between runs, so a repeated run checks the account and takes its locks afresh.

A test should use a recording `SqlTransaction` and check the statement text and parameters for each hold on PostgreSQL, with and without a record key for writes. For SQLite it should check that a deletion requests `users/u1` when the account exists and requests nothing when it does not. It is also worth checking that `TransactAs` and `WriteAs` both answer 401 for a missing account without running the work. The comments on lock order move to the enum and to `HoldAccount`, since that is where the statements will be.

@@ -3,13 +3,50 @@
  * rate limits and Transact runs the handler's work, letting the answer's status decide whether its
  * changes stay. TransactAs and WriteAs wrap that work in a check of the caller's account, so a 401
  * from them undoes the work like any other refusal. HoldForDeletion is the counterpart of WriteAs:
- * their row locks conflict.
+ * their row locks conflict. The statements of all three are in HoldAccount, so that a write and a
+ * deletion always take their locks in the same order.
  */
 #include "server/core/ServiceContext.h"
 
 #include "server/core/Reply.h"
 
 namespace qf::server {
+
+namespace {
+
+// What a transaction wants with the account it checks, and so how it locks the row on PostgreSQL.
+enum class AccountHold {
+    Read,    // no lock
+    Write,   // FOR KEY SHARE: writes do not block each other, but a deletion waits for them
+    Delete,  // FOR UPDATE: conflicts with the share of every write
+};
+
+// Answers whether uid's account exists, holding its row as hold says and locking the record lockRecord
+// when one is named. A write that waited for a deletion finds the row gone (the lock rereads it).
+bool HoldAccount(SqlTransaction& tx, const std::string& uid, AccountHold hold, const std::string& lockRecord) {
+    std::string account = " FROM accounts WHERE uid = ?";
+    if (tx.Dialect() != SqlDialect::Postgres) {
+        if (tx.Query("SELECT 1" + account, {uid}).empty()) return false;
+        if (!lockRecord.empty()) tx.LockRecord(lockRecord);
+        return true;
+    }
+    if (hold == AccountHold::Write) account += " FOR KEY SHARE";
+    if (hold == AccountHold::Delete) account += " FOR UPDATE";
+    if (lockRecord.empty()) return !tx.Query("SELECT 1" + account, {uid}).empty();
+    // The record lock comes in the same round trip, and in the same order for writes and deletions.
+    return !tx.Query("SELECT pg_advisory_xact_lock(hashtext(?))" + account, {lockRecord, uid}).empty();
+}
+
+// Runs work once uid's account is held; answers 401 without running it when the account is gone.
+Response WorkAs(SqlTransaction& tx, const std::string& uid, AccountHold hold, const std::string& lockRecord,
+                const std::function<Response(SqlTransaction&)>& work) {
+    if (!HoldAccount(tx, uid, hold, lockRecord)) {
+        return Reply::Error(401, "the account of this token no longer exists");
+    }
+    return work(tx);
+}
+
+}  // namespace
 
 // The flag is set before counting, so a second call answers nothing even if the first refused; the
 // caller must return that refusal at once.
@@ -48,42 +85,19 @@
 
 Response ServiceContext::TransactAs(const std::string& uid, const std::function<Response(SqlTransaction&)>& work) const {
     return Transact([&](SqlTransaction& tx) {
-        if (tx.Query("SELECT 1 FROM accounts WHERE uid = ?", {uid}).empty()) {
-            return Reply::Error(401, "the account of this token no longer exists");
-        }
-        return work(tx);
+        return WorkAs(tx, uid, AccountHold::Read, "", work);
     });
 }
 
 Response ServiceContext::WriteAs(const std::string& uid, const std::function<Response(SqlTransaction&)>& work,
                                  const std::string& lockRecord) const {
     return Transact([&](SqlTransaction& tx) {
-        bool exists;
-        if (tx.Dialect() == SqlDialect::Postgres) {
-            // The account row is share-locked: a deletion locks it exclusively first, so the two wait for
-            // each other, and a write that waited finds the row gone (the lock rereads it). The record lock,
-            // when asked for, comes in the same round trip and in the same order as in HoldForDeletion.
-            exists = !(lockRecord.empty()
-                           ? tx.Query("SELECT 1 FROM accounts WHERE uid = ? FOR KEY SHARE", {uid})
-                           : tx.Query("SELECT pg_advisory_xact_lock(hashtext(?)) FROM accounts WHERE uid = ? FOR KEY SHARE",
-                                      {lockRecord, uid}))
-                          .empty();
-        } else {
-            exists = !tx.Query("SELECT 1 FROM accounts WHERE uid = ?", {uid}).empty();
-            if (exists && !lockRecord.empty()) tx.LockRecord(lockRecord);
-        }
-        if (!exists) return Reply::Error(401, "the account of this token no longer exists");
-        return work(tx);
+        return WorkAs(tx, uid, AccountHold::Write, lockRecord, work);
     });
 }
 
 bool ServiceContext::HoldForDeletion(SqlTransaction& tx, const std::string& uid) {
-    if (tx.Dialect() != SqlDialect::Postgres) return !tx.Query("SELECT 1 FROM accounts WHERE uid = ?", {uid}).empty();
-    // FOR UPDATE conflicts with the FOR KEY SHARE of WriteAs, while those shares do not block each
-    // other.
-    return !tx.Query("SELECT pg_advisory_xact_lock(hashtext(?)) FROM accounts WHERE uid = ? FOR UPDATE",
-                     {"users/" + uid, uid})
-                .empty();
+    return HoldAccount(tx, uid, AccountHold::Delete, "users/" + uid);
 }
 
 }  // namespace qf::server
